The canvas layout step is hard to change safely. A single recursive function walks the objects, resolves anchors, applies the fit scale, computes canvas bounds and writes the results. It passes six parameters down, two of them the same at every level, and it asks the canvas for its fit scale again for each fitted rectangle.

Please restructure it so that walking the tree, placing one rectangle and the box arithmetic can be read separately, with the fit scale taken once per layout. Drawing and hit testing depend on the output, so rectangle values and draw order must stay exactly as they are.

LayoutChildren does several jobs in one loop body. It skips inactive and destroyed children, passes straight through grouping objects that have no UiRect, turns anchors into a span, works out size and pivot, builds the child's Frame, writes six fields onto the rectangle, appends it to the output and recurses. To change any one of these steps, I have to read past all the others, and the sizing rule for fitToCanvas is subtle enough to deserve its own space.

The signature shows the same problem. canvas and out are identical at every depth, yet both recursive calls repeat them. pMin and pMax are one box, but they travel as two loose Vec2 values that a caller could swap without any complaint from the compiler. Only the parent object, the parent's box and the Frame really change from one level to the next, so those are the only things the recursion should carry.

The anchor arithmetic is also the same formula written out several times. aMin, aMax and the first part of pivotPos all take a fraction of a box on each axis and add it to the lower corner. Each copy has an x half and a y half, so a slip in one axis is easy to make and hard to spot. One small Box type with a function for the point at a given fraction covers all three uses, and the anchoredPosition is then added to the pivot point.

The fit scale has a related problem. The present code calls canvas.FitScale() inside the loop, once for each rectangle with fitToCanvas set, although it describes the canvas and not the rectangle. Three fitted rectangles mean three calls. I take the value when the pass is set up, so there is one call per layout. The cost is that a canvas with no fitted rectangles now makes one call where it made none, which is a fair price for a pass that visibly works with one value. I still have to check that FitScale depends on nothing that layout writes; it should depend only on the screen size and the canvas settings.

I considered keeping free functions and merely extracting the placement code. That would give two mutually recursive functions, which both need the canvas, the output vector and now the fit scale as well, so the parameter lists would grow. A small LayoutPass struct holds those three values, and its two member functions take only what varies. I also considered an explicit stack in place of recursion, but draw order is parents before children and siblings in order, and recursion states that directly. A stack would need children pushed in reverse and would gain nothing that this code calls for.

Exact output matters because the numbers are used elsewhere. The renderer converts canvasMin and canvasMax to screen pixels and uses cumulativeScale.y, and the event system tests a converted pointer position with Contains. I therefore keep the order of the floating-point operations. The size is still the span times 1.0f / fit plus sizeDelta, the pivot is still corner plus scaled extent plus anchoredPosition, and the lines that build f.s and f.t stay as they stand.

Take a fitted rectangle with anchors (0, 0) and (1, 1), a centred pivot, no anchoredPosition and sizeDelta (-100, -100), in a 1000 by 500 parent box under the identity Frame, with fit 0.5 and local scale 1. The present lines compute a size of 1900 by 900 and a pivot position of (500, 250). The local box runs from (-950, -450) to (950, 450), and the canvas box from (25, 25) to (975, 475). The new lines take the same steps through Box and arrive at the same four corners, with cumulativeScale (0.5, 0.5) in both cases.

A mirrored rectangle is the case most easily broken. In the same parent, take both anchors at (0.5, 0.5), pivot (0, 0), sizeDelta (200, 100), no fit and local scale (-1, 1). The transformed corners are (500, 250) and (300, 350), so the x values arrive swapped. Today fmin and fmax turn them into canvasMin (300, 250) and canvasMax (500, 350). I move that ordering into Frame as a bounds function, together with the comment that explains it, and it returns the same pair.

The local box must not be ordered in the same way. If sizeDelta is more negative than the span is wide, the size is negative and localMin ends up above localMax. Children then receive that inverted box as their parent today. Whether that is desirable is a separate question, so Box stores its corners as given, and only the canvas bounds are sorted.

Object handling stays the same as well. The activeSelf and destroyed checks come first, and a child without a UiRect passes its parent's box and Frame through untouched. A rectangle is still appended to out before its children are visited. Canvas::Layout keeps its Live check ahead of everything, so a canvas that is not live does not even compute the fit scale. The public signature is unchanged, and callers need no adjustment.

Tests should pin the two examples above by value, since they cover the fit rule and the corner ordering. A third case should put a grouping object between two rectangles and check both that the inner one is placed against the outer one's box and that the list order is outer, inner, then the outer one's next sibling. An inactive child in the same tree should be absent from the list. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -15,49 +15,69 @@
 namespace hop {
 namespace {
 
+// A box by its corners. They are kept as given, so a negative size leaves min above max.
+struct Box {
+    Vec2 min, max;
+    Vec2 Size() const { return max - min; }
+    // The point at a fraction of the box per axis: (0, 0) is min and (1, 1) is max.
+    Vec2 At(Vec2 f) const { return {min.x + f.x * (max.x - min.x), min.y + f.y * (max.y - min.y)}; }
+};
+
 // Scale-and-offset transform per axis; UI rectangles never rotate.
 struct Frame {
     Vec2 s{1, 1}, t{};
     Vec2 Apply(Vec2 p) const { return {s.x * p.x + t.x, s.y * p.y + t.y}; }
+    // A negative scale swaps the corners, and Contains needs min below max.
+    Box Bounds(const Box& box) const {
+        const Vec2 a = Apply(box.min), b = Apply(box.max);
+        return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}};
+    }
 };
 
-// pMin and pMax are in the parent's local units; frame takes those units to canvas units.
-void LayoutChildren(const Canvas& canvas, const GameObject& parent, Vec2 pMin, Vec2 pMax, Frame frame,
-                    std::vector<UiRect*>& out) {
-    for (GameObject* child : parent.children()) {
-        if (!child->activeSelf() || child->destroyed()) continue;
-        UiRect* r = child->Get<UiRect>();
-        if (!r) {  // a plain grouping object: children share the parent's box
-            LayoutChildren(canvas, *child, pMin, pMax, frame, out);
-            continue;
+// One walk over the rectangles below a canvas; the members hold for the whole walk.
+struct LayoutPass {
+    const Canvas& canvas;
+    std::vector<UiRect*>& out;
+    const float fitScale;
+
+    // parentBox is in the parent's local units; frame takes those units to canvas units.
+    void LayoutChildren(const GameObject& parent, const Box& parentBox, const Frame& frame) const {
+        for (GameObject* child : parent.children()) {
+            if (!child->activeSelf() || child->destroyed()) continue;
+            if (UiRect* r = child->Get<UiRect>())
+                LayoutRect(child, r, parentBox, frame);
+            else  // a plain grouping object: children share the parent's box
+                LayoutChildren(*child, parentBox, frame);
         }
-        const Vec2 ps = pMax - pMin;
-        const Vec2 aMin{pMin.x + r->anchorMin.x * ps.x, pMin.y + r->anchorMin.y * ps.y};
-        const Vec2 aMax{pMin.x + r->anchorMax.x * ps.x, pMin.y + r->anchorMax.y * ps.y};
-        const float fit = r->fitToCanvas ? canvas.FitScale() : 1.0f;
+    }
+
+    // Places r, the rectangle of child, in the parent's box and then lays out what is below it.
+    void LayoutRect(const GameObject* child, UiRect* r, const Box& parentBox, const Frame& frame) const {
+        const Box anchors{parentBox.At(r->anchorMin), parentBox.At(r->anchorMax)};
+        const float fit = r->fitToCanvas ? fitScale : 1.0f;
         // The frame below multiplies by fit again, so the anchored span keeps its full width and
         // only sizeDelta shrinks. With a span of 1000, fit 0.5 and sizeDelta -100, the local size
         // is 1900, or 950 in parent units at local scale 1.
-        const Vec2 size = (aMax - aMin) * (1.0f / fit) + r->sizeDelta;
-        const Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * r->pivot.x + r->anchoredPosition.x,
-                            aMin.y + (aMax.y - aMin.y) * r->pivot.y + r->anchoredPosition.y};
+        const Vec2 size = anchors.Size() * (1.0f / fit) + r->sizeDelta;
+        const Vec2 pivotPos = anchors.At(r->pivot) + r->anchoredPosition;
         const Vec2 scale = child->localScale();
         Frame f;
         f.s = {frame.s.x * scale.x * fit, frame.s.y * scale.y * fit};
         f.t = frame.Apply(pivotPos);
         // The local origin is the pivot, so scaling leaves the pivot where it is.
-        r->localMin = {-size.x * r->pivot.x, -size.y * r->pivot.y};
-        r->localMax = {size.x * (1.0f - r->pivot.x), size.y * (1.0f - r->pivot.y)};
-        const Vec2 a = f.Apply(r->localMin), b = f.Apply(r->localMax);
-        // A negative scale swaps the corners, and Contains needs min below max.
-        r->canvasMin = {std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
-        r->canvasMax = {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+        const Box local{{-size.x * r->pivot.x, -size.y * r->pivot.y},
+                        {size.x * (1.0f - r->pivot.x), size.y * (1.0f - r->pivot.y)}};
+        const Box bounds = f.Bounds(local);
+        r->localMin = local.min;
+        r->localMax = local.max;
+        r->canvasMin = bounds.min;
+        r->canvasMax = bounds.max;
         r->cumulativeScale = f.s;
         r->canvas = &canvas;
         out.push_back(r);
-        LayoutChildren(canvas, *child, r->localMin, r->localMax, f, out);
+        LayoutChildren(*child, local, f);
     }
-}
+};
 
 }  // namespace
 
@@ -91,8 +111,8 @@
 
 void Canvas::Layout(std::vector<UiRect*>& drawOrder) const {
     if (!Live()) return;
-    Frame identity;
-    LayoutChildren(*this, gameObject(), Vec2{0, 0}, Size(), identity, drawOrder);
+    const LayoutPass pass{*this, drawOrder, FitScale()};
+    pass.LayoutChildren(gameObject(), Box{Vec2{0, 0}, Size()}, Frame{});
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
